The page size tests restate the fixture's layout by hand. Which shape a page has, how its size is read back, the page count and the aspect extremes are spelled out again in the checks, so a change to the fixture has to be followed through both tests. The reload test also compares widths alone, and two of the three shapes are 595 points wide, so it cannot tell them apart. State these facts once, keep the existing checks as strict as they are, and have the reload test check height as well as width.

The fixture is a table of three shapes, and a page's shape follows from its number modulo three. That rule belongs to `mixed_sizes`, which builds the document, but the checks repeat it. The expression `shapes[i % 3]` stands in the builder, twice in the loop over the first view's pages, twice in the loop over the whole document and once more in the reload test. If the table gains a shape, each of these has to change, and one that is forgotten compares a page with the wrong entry.

The same goes for reading a size back. Each check calls `get_page_width(i, false)` and `get_page_height(i, false)` separately and casts each expected value to float. Splitting a size into halves makes it easy to leave one half out, and the reload test does exactly that: it compares the width only. A4 portrait is 595 by 842 and A5 landscape is 595 by 420, so the width cannot distinguish them.

A concrete case shows what that costs. Page 37 has remainder 1, so it should be 595 by 420. Suppose a reload leaves it with the size of page 36, which is 595 by 842. The present check compares 595 with 595 and passes. Comparing whole sizes sets 595 by 842 against 595 by 420 and fails, and the message shows both dimensions. The reload test is there to show that nothing of an old load arrives in the new one, so this is a mistake it should be able to see.

I therefore want two small functions beside the table: `shape_of`, which gives the shape that `mixed_sizes` gives a page, and `laid_out_size`, which returns the manager's unrotated width and height as one `QSizeF`. The builder uses `shape_of` too, so the document and the expectations come from the same rule. A check then becomes a single `QCOMPARE` of the two results.

I considered one helper that performs the whole comparison, including the `QCOMPARE`. That does not work well in QtTest: the macro returns from the function it stands in, so a failure inside a helper leaves the helper and the test carries on. A helper that returns a bool would avoid this, but the failure message would lose the actual and expected values. Functions that return values keep the macros in the test body, where a failure ends the test and names both sizes.

Comparing `QSizeF` values must not be weaker than comparing floats. In Qt 5, `QCOMPARE` on floats already allows a small relative tolerance, and the equality of `QSizeF` uses the much narrower tolerance for doubles, so the new comparison is the stricter one. It should still pass, because the shapes are whole numbers that a float holds exactly, and widening a float to a double changes nothing. The present test for the far page already compares with plain `==` on floats, and two different floats of this magnitude are too far apart for the double tolerance to treat them as equal. `std::find` over the table therefore accepts the same sizes as the hand-written loop with its `like_a_shape` flag. I keep the separate check that the far width is positive, although membership in the table implies it, because this work is not meant to drop any check.

The loop over the first view's pages lists three candidates and skips those outside the document. Clamping the two ends of the range says the same without a `continue`. With `start_page` 0 the present loop takes -1, 0 and 1 and skips -1; the clamped loop runs from 0 to 1. With `start_page` 5000, `first` is 199, and the present loop takes 198, 199 and 200 and skips 200; the clamped loop runs from 198 to 199. With 150 both visit 149, 150 and 151. The same pages are checked in the same order for all three starting pages.

The number 200 is another fact that the first test repeats, together with 199 as the last page and 100 as the middle. I name the count once in the test and derive the other two from it. The far page stays the same for each row: 199 when the view starts at page 0, and 60 for the other two. The 60 remains a literal, since it is just some page well away from the later starting points. The reload test gets the same treatment for its 600 pages, while the stride of 37 stays. That stride visits all three shapes, because 37 leaves remainder 1 when divided by three.

The aspect extremes are written as 300.0 / 1400.0 and 595.0 / 420.0, which copies two table entries digit by digit. I take them from the table through `aspect_of`: the tall strip, entry 2, is the narrowest shape, and A5 landscape, entry 1, is the widest. The division is still done in double and converted to float afterwards, so the expected values are identical. I do not compute the minimum and maximum over the table, because naming the two shapes keeps the expectation readable and avoids repeating in the test the kind of search that the manager probably does itself.

`std::min` is already used here without `<algorithm>` being included directly. Now that `std::max` and `std::find` join it, along with `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` so that the file does not depend on what the Qt headers happen to bring in.

The tests themselves are what pins this down. The first one must go on checking the known pages around the view, the provisional size of the far page, and the size of each page once they have all arrived. The reload test now also requires the heights of its sampled pages to be right. I expect that to hold with the program as it stands, because the manager hands out width and height through matching getters, and the first test already requires both for a document built by the same function.

@@ -6,18 +6,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A4 portrait, A5 landscape and a tall strip, in turn.
 const QSizeF shapes[] = {{595, 842}, {595, 420}, {300, 1400}};
 
+// The shape mixed_sizes gives a page, counted from 0.
+const QSizeF &shape_of(int page) {
+    return shapes[page % 3];
+}
+
+float aspect_of(const QSizeF &size) {
+    return float(size.width() / size.height());
+}
+
 QString mixed_sizes(int pages, const QString &name) {
     PdfBuilder pdf;
     for (int i = 0; i < pages; ++i) {
-        const QSizeF size = shapes[i % 3];
+        const QSizeF &size = shape_of(i);
         pdf.page(size.width(), size.height()).text(40, 60, 12, QString("Page %1").arg(i + 1));
     }
     return pdf.write(test_support::scratch_dir() + "/" + name);
+}
+
+// The unrotated size the manager has for a page now, its own or a neighbour's.
+QSizeF laid_out_size(const ResourceManager &res, int page) {
+    return QSizeF(res.get_page_width(page, false), res.get_page_height(page, false));
 }
 
 bool all_sizes_known(const ResourceManager &res) {
@@ -46,49 +63,42 @@
 
     void sizes_arrive_after_the_first_view() {
         QFETCH(int, start_page);
-        const QString file = mixed_sizes(200, "mixed_sizes.pdf");
+        const int page_count = 200;
+        const int last = page_count - 1;
+        const QString file = mixed_sizes(page_count, "mixed_sizes.pdf");
         QVERIFY(!file.isEmpty());
         test_support::ScopedTmpValue start("start_page", start_page);
         ResourceManager res(file);
-        QCOMPARE(res.get_page_count(), 200);
-        const int first = std::min(start_page, 199);
+        QCOMPARE(res.get_page_count(), page_count);
+        const int first = std::min(start_page, last);
         // The first view's page and its neighbours have their own sizes at
         // once; a page far away is laid out like a known neighbour.
-        for (int i : {first - 1, first, first + 1}) {
-            if (i < 0 || i >= 200) {
-                continue;
-            }
+        for (int i = std::max(first - 1, 0); i <= std::min(first + 1, last); ++i) {
             QVERIFY(res.is_page_size_known(i));
-            QCOMPARE(res.get_page_width(i, false), float(shapes[i % 3].width()));
-            QCOMPARE(res.get_page_height(i, false), float(shapes[i % 3].height()));
+            QCOMPARE(laid_out_size(res, i), shape_of(i));
         }
-        const int far = first < 100 ? 199 : 60;
+        const int far = first < page_count / 2 ? last : 60;
         QVERIFY(!res.is_page_size_known(far));
-        const float far_width = res.get_page_width(far, false);
-        QVERIFY(far_width > 0);
-        bool like_a_shape = false;
-        for (const QSizeF &shape : shapes) {
-            like_a_shape =
-                like_a_shape || (far_width == float(shape.width()) &&
-                                 res.get_page_height(far, false) == float(shape.height()));
-        }
-        QVERIFY(like_a_shape);
+        const QSizeF far_size = laid_out_size(res, far);
+        QVERIFY(far_size.width() > 0);
+        QVERIFY(std::find(std::begin(shapes), std::end(shapes), far_size) != std::end(shapes));
 
         QSignalSpy changed(&res, &ResourceManager::page_sizes_changed);
         QTRY_VERIFY(all_sizes_known(res));
         QVERIFY(changed.count() > 0);
-        for (int i = 0; i < 200; ++i) {
-            QCOMPARE(res.get_page_width(i, false), float(shapes[i % 3].width()));
-            QCOMPARE(res.get_page_height(i, false), float(shapes[i % 3].height()));
+        for (int i = 0; i < page_count; ++i) {
+            QCOMPARE(laid_out_size(res, i), shape_of(i));
         }
-        QCOMPARE(res.get_min_aspect(false), float(300.0 / 1400.0));
-        QCOMPARE(res.get_max_aspect(false), float(595.0 / 420.0));
+        // The tall strip is the narrowest shape, A5 landscape the widest.
+        QCOMPARE(res.get_min_aspect(false), aspect_of(shapes[2]));
+        QCOMPARE(res.get_max_aspect(false), aspect_of(shapes[1]));
     }
 
     // A reload, or the end of the manager, while sizes are still being read:
     // nothing of the old load arrives in the new one.
     void reload_while_sizes_are_read() {
-        const QString file = mixed_sizes(600, "mixed_reload.pdf");
+        const int page_count = 600;
+        const QString file = mixed_sizes(page_count, "mixed_reload.pdf");
         QVERIFY(!file.isEmpty());
         {
             ResourceManager res(file);
@@ -96,8 +106,8 @@
                 res.load(file, QByteArray());
             }
             QTRY_VERIFY(all_sizes_known(res));
-            for (int i = 0; i < 600; i += 37) {
-                QCOMPARE(res.get_page_width(i, false), float(shapes[i % 3].width()));
+            for (int i = 0; i < page_count; i += 37) {
+                QCOMPARE(laid_out_size(res, i), shape_of(i));
             }
         }
         // Destroyed at once after opening: the reader is let go.
